The tests for refused archives hand each archive to the extractor as bytes in memory only, so nothing shows that an archive read from a file on disk is refused for the same reasons. The opening comment also promises a look at the sandbox after each refusal, but several refusal tests skip it. Please have the refusal, pipe and limit tests cover both ways of handing over an archive and check the sandbox each time. Also cover set-group-ID entries, character devices, sockets and links into a neighbouring bundle, and pin down what remains after a refused entry. No existing check may get weaker.

The refusal tests all follow one pattern: they craft a zip as a string, pass it through bytesOf into ArchiveExtractor::extract, catch ExtractionError and look at the message. That exercises only the overload that takes a span. The extractor also has an overload that takes a path, and its contract makes the same promises for both. A regression in how an archive file is opened or read could therefore stop a refusal from happening, and none of these tests would fail.

The second weakness is a promise the file does not keep. The opening comment says that the tests check the sandbox after each refusal, so that nothing made beside or above the destination goes unseen. The big table of hostile entries does compare folderNames of the temporary folder with a single "out". The test about naming the entry, the pipe test and the limits test do not. They look at messages, or at one path inside the destination, and a stray file beside the destination would go unnoticed.

Both weaknesses have the same cause: each test writes its own try and catch, so each decides for itself what to check afterwards. If I add a second source and a sandbox check to every copy, the same lines get repeated and the next test can forget them again. I prefer one helper, refusalOf, which runs the extraction, fails the test if nothing is thrown, checks the sandbox and returns the message. The tests then state only what is particular to them.

Beneath it sits extractFrom, which takes a Source value of memory or disk. For memory it calls the span overload exactly as today. For disk it writes the zip to a file and calls the path overload. It is separate from refusalOf because the pipe test accepts two outcomes, a refusal that mentions a pipe or a plain file, so it needs the extraction without the demand that it throws.

The place of the archive file matters. If it lay in the sandbox's temporary folder, the comparison with "out" would fail on the test's own file, and loosening that comparison would defeat its purpose. So extractFrom gives the archive a TemporaryFolder of its own. The stream is a temporary object that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before extract opens it. It is opened in binary mode, because a zip is not text.

Each source also needs a fresh Sandbox. Reusing one would let leftovers from the memory run influence the disk run. In the table, a "second entry for a name" case could meet a file from the previous run and be refused for the wrong reason. The loops therefore build the zip once per case and the Sandbox once per source. Crafting once also matters for the gibibyte of zeros, which takes real work to compress.

I considered parameterised tests over the source, which the test library supports. They would need a fixture, and every case would be reported under a generated name, while these tests already use plain tables with SCOPED_TRACE. A loop over bothSources with a second SCOPED_TRACE keeps that style, and a failure still says whether the archive came from memory or from disk.

The climbing name shows the effect on the table. Today, an archive holding "../x" is extracted once from memory, and the message must contain the entry name followed by a ".." component. With the change the same zip goes through twice, and the same text is demanded both times. Each run ends with its own sandbox comparison and with the existing checks that neither the absolute path nor the "escape" link exists.

For the limits, take the three entries with 4, 4 and 0 bytes. With maxBytes of 7, today's test runs once and compares the message with "more than 7 bytes of content". Now it runs twice, still compares the whole message, and also requires that "a/3" does not exist. That holds for both rows: with maxEntries of 2 the third entry is the one over the limit, and with maxBytes of 7 the limit is passed in "a/2", before the third entry is reached. The gibibyte case keeps its exact text, "more than 536870912 bytes of content", and the check that no "zeros" file remains.

Some kinds of entry that the contract refuses have no row yet. The table has a set-user-ID program, but no set-group-ID program or folder. It has a block device, but no character device or socket. It has links that climb out of the destination, but none that leads into a second bundle beside the first. That last one is worth its own row because the target stays inside the destination, so a check against the destination alone would let it pass.

I have to be careful with the wording these rows expect. The set-group-ID rows can use the reason the table already has, since it mentions both bits, and the link row reuses the existing link reason. For the character device and the socket, the contract says that they are refused but does not fix the text, so those two rows demand only the entry's name. For the set-group-ID folder I leave the name out, because how a trailing slash is reported still has to be checked.

The contract also says that what was written before a refused entry stays, and that the first refused entry stops the extraction. Nothing in the table states this directly. A new test puts one file and one link first, then the refused entry, then a later file. It expects the first file to keep its content and the later one to be missing. Two of its cases reuse a name already taken, by the file and by the link. In the link case the refused content is "second", so a write through the link would change "before" from "first" and fail the test.

In that test I do not demand that the link itself is already on disk after a refusal. I demand only that no regular file stands in its place. The extractor probably makes links in order, but the property that matters is that the refused entry neither replaces the link nor writes through it.

No check gets weaker on the way. The substring, prefix and exact comparisons all stay as strict as they are, and a missing exception is still a failure. In that case refusalOf returns an empty string, so the message comparison fails as well and the trace names the case. The expectation that a message never contains the sandbox's path also stays, and it now applies to archives read from disk too.

@@ -5,7 +5,8 @@
  * permissions are tightened. They check that each hostile entry is refused with an ExtractionError
  * that names the entry and the reason, and that entry and byte limits stop the work. After each
  * refusal they check the sandbox, so that nothing made beside or above the destination goes
- * unseen.
+ * unseen. The archives of the refusal, pipe and limit tests are handed over twice, as bytes in
+ * memory and as a file on disk.
  */
 #include "platform/archive/ArchiveExtractor.h"
 #include "platform/archive/ZipWriter.h"
@@ -57,6 +58,43 @@
     fs::path destination = temp.path() / "out";
     Sandbox() { fs::create_directories(destination); }
 };
+
+// The two ways an archive is handed to extract: as bytes, and as a file on disk.
+enum class Source { memory, disk };
+constexpr Source bothSources[] = {Source::memory, Source::disk};
+
+const char *nameOf(Source source) {
+    return source == Source::memory ? "from memory" : "from disk";
+}
+
+// The archive file lies in a temporary folder of its own, so that the sandbox holds nothing but
+// the destination whichever way the archive comes.
+void extractFrom(Source source, const std::string &zip, const fs::path &destination,
+                 const ExtractionLimits &limits = {}) {
+    if (source == Source::memory) {
+        ArchiveExtractor::extract(bytesOf(zip), destination, limits);
+        return;
+    }
+    TemporaryFolder downloads;
+    const fs::path archivePath = downloads.path() / "app.zip";
+    std::ofstream(archivePath, std::ios::binary) << zip;
+    ArchiveExtractor::extract(archivePath, destination, limits);
+}
+
+// Extracts an archive that must be refused and returns the refusal's message ("" after a failure
+// when nothing was thrown). Nothing may have been made beside the destination.
+std::string refusalOf(Source source, const std::string &zip, const Sandbox &sandbox,
+                      const ExtractionLimits &limits = {}) {
+    std::string message;
+    try {
+        extractFrom(source, zip, sandbox.destination, limits);
+        ADD_FAILURE() << "extracted";
+    } catch (const ExtractionError &error) {
+        message = error.what();
+    }
+    EXPECT_EQ(folderNames(sandbox.temp.path()), std::vector<std::string>{"out"});
+    return message;
+}
 
 TEST(ArchiveExtractor, UnpacksFilesFoldersAndLinksWithTheirPermissions) {
     Sandbox sandbox;
@@ -140,6 +178,10 @@
         {"a link out of the bundle",
          {folder("Embrik.app/"), link("Embrik.app/escape", "../../x")},
          "entry \"Embrik.app/escape\": a link that points out of its folder"},
+        // The target stays inside the destination, but not inside the link's own bundle.
+        {"a link into a neighbouring bundle",
+         {folder("Other.app/"), link("Embrik.app/other", "../Other.app")},
+         "entry \"Embrik.app/other\": a link that points out of its folder"},
         {"an absolute link",
          {folder("Embrik.app/"), link("Embrik.app/etc", "/etc")},
          "entry \"Embrik.app/etc\": a link that points out of its folder"},
@@ -159,6 +201,20 @@
         {"a set-user-ID program",
          {CraftedEntry{"Embrik.app/tool", CraftedEntry::Kind::file, "x", 0755, 0, S_IFREG | 04755}},
          "entry \"Embrik.app/tool\": a set-user-ID or set-group-ID entry"},
+        {"a set-group-ID program",
+         {CraftedEntry{"Embrik.app/tool", CraftedEntry::Kind::file, "x", 0755, 0, S_IFREG | 02755}},
+         "entry \"Embrik.app/tool\": a set-user-ID or set-group-ID entry"},
+        {"a set-group-ID folder",
+         {CraftedEntry{"Embrik.app/Shared/", CraftedEntry::Kind::folder, "", 0755, 0,
+                       S_IFDIR | 02755}},
+         "a set-user-ID or set-group-ID entry"},
+        // For these two only the refusal and the entry's name are pinned down.
+        {"a character device",
+         {CraftedEntry{"Embrik.app/tty", CraftedEntry::Kind::file, "", 0644, 0, S_IFCHR | 0644}},
+         "entry \"Embrik.app/tty\": "},
+        {"a socket",
+         {CraftedEntry{"Embrik.app/sock", CraftedEntry::Kind::file, "", 0644, 0, S_IFSOCK | 0644}},
+         "entry \"Embrik.app/sock\": "},
         {"a line break in a name",
          {file("Embrik.app/x\nEmbrik.app: accepted", "x")},
          "entry \"Embrik.app/x\\u{0A}Embrik.app: accepted\": a control character in the name"},
@@ -166,22 +222,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox sandbox;
         // A case with no entries stands for bytes that begin like a zip but are not one.
         const std::string zip = c.entries.empty() ? "PK but not a zip" : craftZip(c.entries);
-        try {
-            ArchiveExtractor::extract(bytesOf(zip), sandbox.destination);
-            ADD_FAILURE() << "extracted";
-        } catch (const ExtractionError &error) {
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            Sandbox sandbox;
             // Only a substring is checked, because the message may carry more text around the
             // reason.
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.reason));
-        }
-        EXPECT_EQ(folderNames(sandbox.temp.path()), std::vector<std::string>{"out"});
-        // symlink_status is used so that a planted link counts even when its target does not
-        // exist.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(absolute)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.destination / "Embrik.app/escape")));
+            EXPECT_THAT(refusalOf(source, zip, sandbox), ::testing::HasSubstr(c.reason));
+            // symlink_status is used so that a planted link counts even when its target does not
+            // exist.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(absolute)));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.destination / "Embrik.app/escape")));
+        }
+    }
+}
+
+// The refused entry stands between entries that are fine: the file before it stays as it was
+// unpacked, and the file after it is never reached.
+TEST(ArchiveExtractor, KeepsWhatCameBeforeARefusedEntryAndStopsThere) {
+    const CraftedEntry refusedEntries[] = {
+        file("../x", "second"),
+        link("Embrik.app/escape", "../../x"),
+        file("Embrik.app/before", "second"),
+        // Written through the link, this would replace the content of "before".
+        file("Embrik.app/link", "second"),
+    };
+    for (const CraftedEntry &refused : refusedEntries) {
+        SCOPED_TRACE(refused.name);
+        const std::string zip =
+            craftZip({file("Embrik.app/before", "first"), link("Embrik.app/link", "before"),
+                      refused, file("Embrik.app/later", "x")});
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            Sandbox sandbox;
+            EXPECT_THAT(refusalOf(source, zip, sandbox),
+                        ::testing::HasSubstr("entry \"" + refused.name + "\": "));
+            const fs::path app = sandbox.destination / "Embrik.app";
+            EXPECT_EQ(fileContents(app / "before"), "first");
+            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(app / "link")));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(app / "escape")));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(app / "later")));
+        }
     }
 }
 
@@ -205,13 +287,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox sandbox;
-        try {
-            ArchiveExtractor::extract(bytesOf(craftZip(c.entries)), sandbox.destination);
-            ADD_FAILURE() << "extracted";
-        } catch (const ExtractionError &error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
-            EXPECT_THAT(error.what(),
+        const std::string zip = craftZip(c.entries);
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            Sandbox sandbox;
+            const std::string message = refusalOf(source, zip, sandbox);
+            EXPECT_EQ(message.rfind(c.reason, 0), 0u) << message;
+            EXPECT_THAT(message,
                         ::testing::Not(::testing::HasSubstr(sandbox.temp.path().string())));
         }
     }
@@ -220,40 +302,34 @@
 TEST(ArchiveExtractor, NeverMakesAPipe) {
     // The zip reader hands a pipe recorded in the archive on as a file: what comes out holds
     // the entry's bytes and nobody blocks opening it.
-    Sandbox sandbox;
     const std::string zip = craftZip(
         {CraftedEntry{"Embrik.app/pipe", CraftedEntry::Kind::file, "x", 0644, 0, S_IFIFO | 0644}});
-    // Both outcomes are allowed: a refusal naming "a pipe", or a plain file. Either way, no FIFO
-    // may appear at the path.
-    try {
-        ArchiveExtractor::extract(bytesOf(zip), sandbox.destination);
-    } catch (const ExtractionError &error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("a pipe"));
-    }
-    // symlink_status keeps a link at the path from being followed to some other FIFO.
-    EXPECT_FALSE(fs::is_fifo(fs::symlink_status(sandbox.destination / "Embrik.app" / "pipe")));
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        Sandbox sandbox;
+        // Both outcomes are allowed: a refusal naming "a pipe", or a plain file. Either way, no
+        // FIFO may appear at the path.
+        try {
+            extractFrom(source, zip, sandbox.destination);
+        } catch (const ExtractionError &error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("a pipe"));
+        }
+        // symlink_status keeps a link at the path from being followed to some other FIFO.
+        EXPECT_FALSE(fs::is_fifo(fs::symlink_status(sandbox.destination / "Embrik.app" / "pipe")));
+        EXPECT_EQ(folderNames(sandbox.temp.path()), std::vector<std::string>{"out"});
+    }
 }
 
 TEST(ArchiveExtractor, StopsAtItsLimits) {
-    {
+    // A gibibyte of zeros packs into a few megabytes; it is refused before it is inflated.
+    const std::string zeros = craftZip(
+        {CraftedEntry{"Embrik.app/zeros", CraftedEntry::Kind::file, "", 0644, 1ull << 30}});
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
         Sandbox sandbox;
-        // A gibibyte of zeros packs into a few megabytes; it is refused before it is inflated.
-        const std::string zip = craftZip(
-            {CraftedEntry{"Embrik.app/zeros", CraftedEntry::Kind::file, "", 0644, 1ull << 30}});
-        // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
-        // ExtractionError.
-        EXPECT_THROW(
-            {
-                try {
-                    ArchiveExtractor::extract(bytesOf(zip), sandbox.destination);
-                } catch (const ExtractionError &error) {
-                    // 536870912 is 1 << 29, half of the 1 << 30 bytes declared, so the default
-                    // byte limit is what refuses this entry.
-                    EXPECT_STREQ(error.what(), "more than 536870912 bytes of content");
-                    throw;
-                }
-            },
-            ExtractionError);
+        // 536870912 is 1 << 29, half of the 1 << 30 bytes declared, so the default byte limit is
+        // what refuses this entry.
+        EXPECT_EQ(refusalOf(source, zeros, sandbox), "more than 536870912 bytes of content");
         // No partly inflated file is left behind after the refusal.
         EXPECT_FALSE(fs::exists(sandbox.destination / "Embrik.app" / "zeros"));
     }
@@ -268,14 +344,14 @@
     // limit. With maxBytes 7, the eighth byte is.
     const std::string zip = craftZip({file("a/1", "1234"), file("a/2", "5678"), file("a/3", "")});
     for (const auto &c : cases) {
-        Sandbox sandbox;
-        try {
-            ArchiveExtractor::extract(bytesOf(zip), sandbox.destination, c.limits);
-            ADD_FAILURE() << c.reason;
-        } catch (const ExtractionError &error) {
-            // A const char * is compared with a std::string, so this compares the texts and the
-            // message must match exactly.
-            EXPECT_EQ(error.what(), c.reason);
+        SCOPED_TRACE(c.reason);
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            Sandbox sandbox;
+            // The message must match exactly.
+            EXPECT_EQ(refusalOf(source, zip, sandbox, c.limits), c.reason);
+            // Either limit is passed before anything of the third entry may be written.
+            EXPECT_FALSE(fs::exists(sandbox.destination / "a" / "3"));
         }
     }
 }
